The kill test never changes the shape of what it saves. From one flush to the next the child overwrites the same keys with values of almost the same length and never deletes one. A deleted key that came back after a kill, or a file cut while the store grows or shrinks, would therefore go untested.

The child's flushes should differ in size and in which keys they hold, with keys being deleted as well as added. After each kill every key must match the flush found. The run should also fail if some size was never found, and the same flushes should be shown to load back without a kill.

In each pass of its loop the child increments `n`, sets the `kKeys` counters to `n`, stores `text` as a short prefix plus `kFiller`, and sets `odd`. After a kill the parent reads the counters, the text and the bool back and compares them with `got`. That catches a counter from another flush, but only among keys that are in every flush.

The weakness is that the key set is constant. Once the first flush is made, the store always holds six counters, `text` and `odd`, and the child never calls `deleteValueForKey`. If a deletion were lost around a crash, or a key that first appears in one flush were dropped, no line here could notice, because no such key exists.

The size is just as constant. `kFiller` is 20000 characters, and the rest of each flush varies only by a digit here and there and by the spelling of a bool. Replacing a file with one of nearly equal length is the mildest case for a store that rewrites everything on each flush. A much shorter save after a much longer one is the harsher case, and the loop never produces it.

I want the contents to be a function of `n` alone, so that the parent can work out from `got` what must be present and what must be absent. The simplest such rule is that flush `n` holds the first `n % 3` of two optional string keys. Flush 1 has one note, flush 2 has two and flush 3 has none, so two flushes in a row never agree on the key set, and every third one deletes whatever was there.

I considered varying the length of `text` instead, but that would make some writes shorter than today's, and the comment on `kFiller` says its length is there to widen the window in which a write can be cut. It would also leave the key set constant. Adding notes that each carry `kFiller` keeps today's size as the minimum and only widens the window for the other flushes.

Take flush 5 followed by flush 6. Under the present lines the texts of both are 20008 characters long, and the keys are identical. Under the new rule flush 5 also has `note_0` and `note_1`, each 20018 characters long, so its strings come to 60044 characters. Flush 6 has no notes and drops back to 20008. If the kill leaves the counters at 6 while `note_1` is still in the store, the present checks have no such key to look at. The new ones expect `hasKey("note_1")` to be false and fail.

The writer has to put the store into the state of flush `n` from whatever state it is in. A child that restarts after a kill begins with what the previous child left behind, so setting the notes that belong is not enough. The others must be deleted explicitly in every pass. With that, it does not matter which flush the new child found when it started.

Each note also names its flush and its own index. Presence alone would not distinguish `note_0` of flush 1 from `note_0` of flush 2, since both flushes have that key. With the number in the text, a leftover value is caught as surely as a leftover key.

I put the comparison into one function next to the one that writes, so that the two descriptions of a flush sit together and change together. It keeps every check the loop makes on the counters, `text` and `odd`, and it adds the presence of `text`, `odd` and the first counter. For `got` equal to 0 the store must be empty of all these keys, whereas today the `text` and `odd` checks are skipped altogether in that case. Because the function uses fatal assertions, the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the run at the first bad kill and still prints the kill number.

I must not read a note that ought to be absent, and I must not let any key change its type between flushes. `UserDefault` keeps a copy of the file with "damaged" in its name when a value is read as another type than the file holds, and that would blur what the test is about. So the notes are always strings, absence is asked through `hasKey`, and the text is compared only for notes that belong to the flush.

There is an interplay with background writes. There the child waits only at flushes whose number is a multiple of `kWaitEvery`, which is 4. If the note cycle divided that number, every flush waited for would have the same shape, and on a slow machine the kills might keep finding that one shape. A cycle of 3 avoids this, since 4, 8 and 12 leave remainders 1, 2 and 0. A `static_assert` states the dependency, so that someone who changes either constant learns of it at compile time.

The bounds on `got` need no change. `ASSERT_GE` and `ASSERT_LE` compare flush numbers, and the numbering and the reporting stay as they are. Larger flushes take a little longer, but the demand that `expectedAtLeast` exceeds `kills / 4` is modest, 62 for 250 kills, and should still be met easily.

Varied flushes prove something only if the kills actually land on them. I therefore count, per number of notes, how often a non-empty store was found, and expect each count to be above zero at the end. The pause before each kill is random, so I ask for no more than one of each. Over 250 kills, with most children advancing by at least one flush, all three remainders should turn up without making the test flaky.

Last, a plain round trip without a kill belongs in the same file. It writes flushes 1 to 6, two full cycles, reloads the directory after each one and applies the same comparison. That covers growth from one note to two and, twice, the fall from two notes to none. If the rule or the store's handling of deletions were wrong in itself, this case would fail deterministically, and nobody would have to look for the fault among random kills. It stays with foreground flushes, because starting a writer thread in the parent would mix threads with the forks that the other tests make.

@@ -1,6 +1,8 @@
 // A child writes and flushes the store in a loop and is killed with SIGKILL at
 // random moments. After every kill the store must load cleanly and hold the last
 // flush the child reported complete, or the one after it: never older, never mixed.
+// The flushes differ in size and in which keys they hold, so a deleted key that comes
+// back and a new key that goes missing count as mixed too.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -26,11 +28,56 @@
 constexpr int kKeys = 6;
 const std::string kFiller(20000, 'w');  // widens the window in which a write can be cut
 
+// Flush n holds the first n % kNoteCycle notes, each as long as the text: one note, then
+// two, then none, so the store grows twice and then shrinks by deleting them.
+constexpr int kNoteCycle = 3;
+constexpr int kNotes = kNoteCycle - 1;
+
 std::string key(int i) { return "counter_" + std::to_string(i); }
 
 // With background writes, a flush is known complete only once waited for: the child
 // waits at every `kWaitEvery`-th flush and reports that one.
 constexpr int kWaitEvery = 4;
+static_assert(kWaitEvery % kNoteCycle != 0, "the flushes waited for would all hold the same notes");
+
+std::string noteKey(int i) { return "note_" + std::to_string(i); }
+
+int notesIn(std::int32_t n) { return n % kNoteCycle; }
+
+// Every text names its flush, so one left over from another flush is told apart.
+std::string textOf(std::int32_t n) { return "flush " + std::to_string(n) + " " + kFiller; }
+
+std::string noteOf(std::int32_t n, int i) { return "note " + std::to_string(i) + " of " + textOf(n); }
+
+// Brings the store to the contents of flush n, whichever flush it holds now.
+void writeFlush(UserDefault* store, std::int32_t n) {
+    for (int i = 0; i < kKeys; ++i) store->setIntegerForKey(key(i), n);
+    store->setStringForKey("text", textOf(n));
+    store->setBoolForKey("odd", n % 2 == 1);
+    for (int i = 0; i < kNotes; ++i) {
+        if (i < notesIn(n))
+            store->setStringForKey(noteKey(i), noteOf(n, i));
+        else
+            store->deleteValueForKey(noteKey(i));
+    }
+}
+
+// The store holds flush n and no key of another one; flush 0 is the store before any flush.
+void checkHoldsFlush(UserDefault* store, std::int32_t n) {
+    for (int i = 0; i < kKeys; ++i) {
+        ASSERT_EQ(store->hasKey(key(i)), n > 0) << key(i);
+        ASSERT_EQ(store->getIntegerForKey(key(i), 0), n) << key(i) << ": mixed flushes";
+    }
+    ASSERT_EQ(store->hasKey("text"), n > 0);
+    ASSERT_EQ(store->hasKey("odd"), n > 0);
+    for (int i = 0; i < kNotes; ++i)
+        ASSERT_EQ(store->hasKey(noteKey(i)), i < notesIn(n)) << noteKey(i) << " in flush " << n;
+    if (n == 0) return;
+    ASSERT_EQ(store->getStringForKey("text"), textOf(n));
+    ASSERT_EQ(store->getBoolForKey("odd", n % 2 == 0), n % 2 == 1);
+    for (int i = 0; i < notesIn(n); ++i)
+        ASSERT_EQ(store->getStringForKey(noteKey(i)), noteOf(n, i));
+}
 
 [[noreturn]] void childLoop(const std::string& dir, int reportFd, bool background) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -40,9 +87,7 @@
     std::int32_t n = store->getIntegerForKey(key(0), 0);
     for (;;) {
         ++n;
-        for (int i = 0; i < kKeys; ++i) store->setIntegerForKey(key(i), n);
-        store->setStringForKey("text", "flush " + std::to_string(n) + " " + kFiller);
-        store->setBoolForKey("odd", n % 2 == 1);
+        writeFlush(store, n);
         if (background && n % kWaitEvery != 0) {
             store->flush();
             continue;
@@ -76,6 +121,7 @@
     std::uniform_int_distribution<int> pauseUs(0, 4000);
     std::int32_t expectedAtLeast = 0;
     int kills = 0;
+    int found[kNoteCycle] = {};  // kills after which the store held a flush with that many notes
 
     for (; kills < 250; ++kills) {
         int fds[2];
@@ -113,18 +159,29 @@
         std::int32_t got = store->getIntegerForKey(key(0), 0);
         ASSERT_GE(got, expectedAtLeast) << "kill " << kills << " lost a completed flush";
         ASSERT_LE(got, expectedAtLeast + ahead) << "kill " << kills;
-        for (int i = 1; i < kKeys; ++i) {
-            ASSERT_EQ(store->hasKey(key(i)), got > 0) << "kill " << kills;
-            ASSERT_EQ(store->getIntegerForKey(key(i), 0), got) << "kill " << kills << ": mixed flushes";
-        }
-        if (got > 0) {
-            ASSERT_EQ(store->getStringForKey("text"), "flush " + std::to_string(got) + " " + kFiller);
-            ASSERT_EQ(store->getBoolForKey("odd", got % 2 == 0), got % 2 == 1);
-        }
+        ASSERT_NO_FATAL_FAILURE(checkHoldsFlush(store, got)) << "kill " << kills;
+        if (got > 0) ++found[notesIn(got)];
         expectedAtLeast = got;
     }
     EXPECT_GE(kills, 200);
+    for (int notes = 0; notes < kNoteCycle; ++notes)
+        EXPECT_GT(found[notes], 0) << "no kill left a flush with " << notes << " notes";
     EXPECT_GT(expectedAtLeast, kills / 4) << "the child rarely got to flush; the kills prove little";
+}
+
+// The same flushes without a kill: a failure here is no matter of crashes.
+TEST(StoreCrash, FlushesOfEverySizeLoadBackWhole) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    UserDefault* store = UserDefault::getInstance();
+    store->setDataDirectory(dir.path);
+    ASSERT_NO_FATAL_FAILURE(checkHoldsFlush(store, 0));
+    for (std::int32_t n = 1; n <= 2 * kNoteCycle; ++n) {
+        writeFlush(store, n);
+        ASSERT_TRUE(store->flush()) << "flush " << n;
+        store->setDataDirectory(dir.path);  // drops the memory and reads the file
+        ASSERT_NO_FATAL_FAILURE(checkHoldsFlush(store, n)) << "flush " << n;
+    }
 }
 
 TEST(StoreCrash, KilledWriterNeverLeavesAnOlderOrDamagedStore) { killRepeatedly(false); }
